Compact JSON output goes through a quick writer that copies plain strings whole and writes integers directly. Indented output does not benefit from it. It first searches the document for raw leaves, then goes either to the library's writer or to a second hand-written one that repeats the library's layout. Settings and state files are written indented, so they take the slow route, and the layout rules have to be kept right in two walkers. Please let the quick writer produce indented text as well, for both JSON types. The text of existing documents, raw leaves included, must stay byte for byte the same.

Both `Dump` overloads split on `indent < 0`. The compact side calls `Compact`, which runs `WriteCompact` over the tree. The indented side never reaches that writer. For `Json` it calls `j.dump` directly, and for `OrderedJson` it first asks `HasRaw` whether a binary value occurs anywhere, then picks either `j.dump` or `DumpRaw`. So one public function has three ways to turn a tree into text, and only one of them is the quick one.

The cause is simply that `WriteCompact` has no notion of indentation. Its comment explains why it exists: the library decodes every byte of every string, while nearly every string can be copied whole. That argument holds for indented text just as well. By the project's conventions settings and state files are written with two spaces of indentation, so this is an ordinary path in the program.

`DumpRaw` is the more awkward half. It exists because the library cannot write raw leaves, and so it repeats the library's indented layout by hand. It also pays for each piece: every key becomes a temporary `OrderedJson` that is dumped to a temporary string, every scalar leaf is dumped to its own string, and every non-empty container builds a `pad` string. `HasRaw` adds a walk in front, which covers the whole tree when there is no raw leaf to find.

The option I want is therefore an `indent` on the quick writer, together with the current `level`. Two things then vary between the modes: whether a line break with spaces goes before each member and before the closing bracket, and whether a space follows the colon. Everything else in the walk is common to both. With that in place `HasRaw` and `DumpRaw` have no remaining job, because the quick writer already writes raw leaves as they are.

I considered keeping `DumpRaw` and only giving it faster leaves through `Appender` and `WriteString`. That would leave two recursive walkers with the same object and array loops, and the `Json` overload would still go to the library. A separate indented twin of the writer has the same drawback. A single walker with one extra condition per member is less code and keeps the layout rules in one place.

Since the writer is no longer only compact, its name should change. I call it `WriteJSON`, and the wrapper around it becomes `Encode`, which takes the indentation. As far as I can tell both names are internal to this source file, so callers should notice nothing. `Dump` keeps its signature, and `DumpStrict` passes -1, because its contract is compact text.

The line break goes into a small helper, `BreakLine`, which returns at once when `indent` is negative. Otherwise it adds a newline and `indent` times `level` spaces. To write the spaces without building a string for each line, `Appender` gets a `Fill` that takes room for `n` characters and sets them, in the same way as `Add` copies a piece. With `n` equal to 0 it writes nothing, which is what the outermost closing bracket needs.

Empty containers need care. In the indented layout they are written as `{}` and `[]` with no line break inside, and `DumpRaw` gets this by handing empty values to the library. The new writer has to test for emptiness before it opens the bracket, otherwise an empty array would come out as two brackets on two lines. The same early return serves compact text too, where the result is `{}` or `[]` anyway.

An indentation of 0 is different from a negative one. `DumpRaw` treats 0 as indented, with line breaks but no leading spaces and with a space after the colon, and the library does the same. All the new conditions therefore compare with zero exactly as the present ones do: negative is compact, and zero or more breaks lines.

Take an ordered document whose key `a` holds the array of 1 and an empty object, and whose key `b` holds the raw leaf `1.50`, dumped with indent 2. Today `HasRaw` searches `a`, finds the binary value at `b`, and `DumpRaw` writes the text. The key `a` stands after two spaces, `1,` and `{}` each stand after four, the closing bracket stands after two, and the last member reads `"b": 1.50`. In `WriteJSON` the members of the outer object are broken at level 1, those of the array at level 2, and the array's bracket at level 1. That gives the same columns, and the raw bytes are copied unchanged.

For a document without raw leaves, such as a `Json` object with `name` set to `abc` and indent 2, today's path is a plain `j.dump`. The result is an opening brace, a line with two spaces and `"name": "abc"`, and a closing brace on its own line. The new path produces the same three lines, but key and value pass through `WriteString`, which copies both between quotes because neither needs escaping. With indent -1 both versions give `{"name":"abc"}`.

Strings that do need escaping, or that are not valid UTF-8, still go to the library through `WriteString` with the error handler that is passed down. `Dump` keeps passing `replace` in both modes, so broken bytes are still mended. `DumpStrict` keeps passing `strict`, and the library's exception is still caught there and turned into an `Error`.

The fallback at the end of the writer hands fractions and other rare leaves to `j.dump`, and I give it the real `indent` in place of -1. For a fraction this makes no difference, since a scalar has no lines. It would matter only for a binary value that is not a raw leaf: nested in an `OrderedJson`, it keeps the layout that `DumpRaw` gives it today, while nested in an indented `Json` its inner lines would start from the left margin. The project's rule is that nothing but raw leaves makes binary values, so I accept that.

A test should compare indented `Dump` with the library's own `dump` for both JSON types, over nested objects and arrays, empty containers at the top and inside, escaped and invalid strings, negative numbers and fractions, with indents 0, 2 and 4. Raw leaves need a literal expected text, because the library cannot supply one; the document with `1.50` above is a good case. Compact output and `DumpStrict` should be checked on the same documents, since they now share every line of the walk.

@@ -13,47 +13,6 @@
 namespace {
 
 constexpr std::uint64_t kRawSubtype = 0x7261;  // "ra"
-
-bool HasRaw(const OrderedJson& j) {
-  if (j.is_binary()) return true;
-  if (!j.is_structured()) return false;
-  for (const auto& e : j) {
-    if (HasRaw(e)) return true;
-  }
-  return false;
-}
-
-// The library's writer for everything but raw leaves, which it cannot know. Its layout
-// for indented output is repeated here: members one per line, empty containers as "{}"
-// and "[]".
-void DumpRaw(const OrderedJson& j, int indent, int level, OrderedJson::error_handler_t utf8,
-             std::string* out) {
-  if (IsRawJSON(j)) {
-    const auto& bytes = j.get_binary();
-    out->append(bytes.begin(), bytes.end());
-    return;
-  }
-  if (!j.is_structured() || j.empty()) {
-    *out += j.dump(indent, ' ', false, utf8);
-    return;
-  }
-  bool object = j.is_object();
-  std::string pad = indent < 0 ? "" : "\n" + std::string(size_t(indent) * (level + 1), ' ');
-  out->push_back(object ? '{' : '[');
-  bool first = true;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!first) out->push_back(',');
-    first = false;
-    *out += pad;
-    if (object) {
-      *out += OrderedJson(it.key()).dump(-1, ' ', false, utf8);
-      *out += indent < 0 ? ":" : ": ";
-    }
-    DumpRaw(it.value(), indent, level + 1, utf8, out);
-  }
-  if (indent >= 0) *out += "\n" + std::string(size_t(indent) * level, ' ');
-  out->push_back(object ? '}' : ']');
-}
 
 // Builds a string piece by piece in its spare room: each piece is one copy, where
 // appending to a std::string costs a call and a check for every character.
@@ -69,6 +28,10 @@
     std::memcpy(Room(s.size()), s.data(), s.size());
     used_ += s.size();
   }
+  void Fill(char c, size_t n) {
+    std::memset(Room(n), c, n);
+    used_ += n;
+  }
   void Finish() { text_.resize(used_); }
 
  private:
@@ -89,34 +52,53 @@
   out->Add('"');
 }
 
-// The compact text of `j`, byte for byte as the library writes it, raw leaves as they
-// are. The library's writer decodes every byte of every string; here a string that needs
-// nothing escaped (nearly every one) is copied whole and an integer written directly, and
-// only the other leaves go through the library. A server list is most of a reply's work.
-template <typename J>
-void WriteCompact(const J& j, typename J::error_handler_t utf8, Appender* out) {
+// Starts a line of indented text, `level` steps of `indent` spaces in. Compact text
+// (indent < 0) is all one line: nothing is written.
+void BreakLine(int indent, int level, Appender* out) {
+  if (indent < 0) return;
+  out->Add('\n');
+  out->Fill(' ', static_cast<size_t>(indent) * static_cast<size_t>(level));
+}
+
+// The text of `j`, which lies `level` containers deep, byte for byte as the library
+// writes it, raw leaves as they are: compact when indent < 0, else members one per line
+// and empty containers as "{}" and "[]". The library's writer decodes every byte of every
+// string; here a string that needs nothing escaped (nearly every one) is copied whole and
+// an integer written directly, and only the other leaves go through the library. A server
+// list is most of a reply's work.
+template <typename J>
+void WriteJSON(const J& j, typename J::error_handler_t utf8, int indent, int level, Appender* out) {
   using Type = typename J::value_t;
   switch (j.type()) {
     case Type::object: {
+      const auto& members = j.template get_ref<const typename J::object_t&>();
+      if (members.empty()) return out->Add("{}");
       out->Add('{');
       bool first = true;
-      for (const auto& [key, value] : j.template get_ref<const typename J::object_t&>()) {
+      for (const auto& [key, value] : members) {
         if (!first) out->Add(',');
         first = false;
+        BreakLine(indent, level + 1, out);
         WriteString<J>(key, utf8, out);
         out->Add(':');
-        WriteCompact(value, utf8, out);
+        if (indent >= 0) out->Add(' ');
+        WriteJSON(value, utf8, indent, level + 1, out);
       }
+      BreakLine(indent, level, out);
       return out->Add('}');
     }
     case Type::array: {
+      const auto& values = j.template get_ref<const typename J::array_t&>();
+      if (values.empty()) return out->Add("[]");
       out->Add('[');
       bool first = true;
-      for (const J& value : j.template get_ref<const typename J::array_t&>()) {
+      for (const J& value : values) {
         if (!first) out->Add(',');
         first = false;
-        WriteCompact(value, utf8, out);
+        BreakLine(indent, level + 1, out);
+        WriteJSON(value, utf8, indent, level + 1, out);
       }
+      BreakLine(indent, level, out);
       return out->Add(']');
     }
     case Type::string:
@@ -144,14 +126,15 @@
       return out->Add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
   }
-  out->Add(j.dump(-1, ' ', false, utf8));  // fractions and the rest, as the library writes them
-}
-
-template <typename J>
-std::string Compact(const J& j, typename J::error_handler_t utf8) {
+  out->Add(j.dump(indent, ' ', false, utf8));  // fractions and the rest, as the library writes them
+}
+
+// The whole document `j` as text; indent < 0: compact.
+template <typename J>
+std::string Encode(const J& j, typename J::error_handler_t utf8, int indent) {
   std::string text;
   Appender out(&text);
-  WriteCompact(j, utf8, &out);
+  WriteJSON(j, utf8, indent, 0, &out);
   out.Finish();
   return text;
 }
@@ -159,21 +142,16 @@
 }  // namespace
 
 std::string Dump(const Json& j, int indent) {
-  if (indent < 0) return Compact(j, Json::error_handler_t::replace);
-  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+  return Encode(j, Json::error_handler_t::replace, indent);
 }
 
 std::string Dump(const OrderedJson& j, int indent) {
-  if (indent < 0) return Compact(j, OrderedJson::error_handler_t::replace);
-  if (!HasRaw(j)) return j.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
-  std::string out;
-  DumpRaw(j, indent, 0, OrderedJson::error_handler_t::replace, &out);
-  return out;
+  return Encode(j, OrderedJson::error_handler_t::replace, indent);
 }
 
 Result<std::string> DumpStrict(const OrderedJson& j) {
   try {
-    return Compact(j, OrderedJson::error_handler_t::strict);
+    return Encode(j, OrderedJson::error_handler_t::strict, -1);
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
   }
